When preparing the service cache directory fails partway down the path, the levels that the call has already created stay on disk. A cache path that cannot be completed, for instance because the disk quota runs out one level further down, leaves empty folders behind that nobody asked for and that later look like a real cache. A failed call should remove the folders it created itself. A folder that was there before, or that has gained content meanwhile, must stay, and the caller should get the same error as today. A successful call keeps its folders.

The walk in `lockServicePayloadDownloadDirectory` goes down one level at a time, and when a level is missing it calls `mkdirat` with mode 0700 relative to `cur`. If that works, the walk carries on with the new folder and keeps no note of having made it. Each early return after that point gives up the descriptors in `held`, but a descriptor is only half of what the call has left behind. The folder itself stays on disk.

Take `/srv/cache/relay/v1`, where `/srv/cache` exists and the quota allows one more folder. Today `mkdirat` creates `relay`, the walk moves into it, and the second `mkdirat` fails with EDQUOT. The caller gets the `PathError` for `mkdir` on `/srv/cache/relay/v1`, and an empty `relay` remains. With the new lines the caller gets the same error, but `relay` is gone by the time the function has returned. If the quota allows both folders, both stay, because the successful end of the walk calls `created.keep()` before it returns the release function.

The function has many failure returns, and the ones just before the parent is stored, for a network file system or for ownership, are as relevant as the failed `mkdirat`. Putting a cleanup call in front of each return would be easy to forget when another check is added. I therefore prefer a small local object, `createdLevels`, whose destructor removes what was noted unless `keep()` has emptied the list. The returns themselves stay untouched, and the error value is built before local objects are destroyed, so the cleanup cannot disturb the `errno` that goes into the message.

Another idea is to put the cleanup into `heldDescriptors`, since that record already lives through the whole walk. I reject it because the same record also lies behind the release function of a successful call. Releasing a good lock must not delete the cache directory, so the record would need a flag to tell the two endings apart. An object that exists only during the walk says this more plainly.

Removal should go through the parent's descriptor and the single name, in the same way as creation, and not through the full path in `listed`. `createdLevels` stores the parent as a bare number, so that number has to be open when the destructor runs. The parent sits in `cur` first and then moves into `held->dirs`, and moving a `UniqueFd` keeps the number. I declare `created` after both `held` and `cur`, so it is destroyed before either of them and the numbers are still valid. That order matters, so it deserves a comment.

The folders have to go deepest first, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. The same refusal protects content: if another process has put a file into `relay` meanwhile, the removal fails and the folder stays, as do the created folders that contain it. I ignore the result of the removal on purpose. The caller needs to know why the walk failed, and a second message about a leftover folder would only hide that.

Only a folder that this call made may be removed. When `mkdirat` fails with EEXIST, another process was faster, and the walk goes on as before without noting the folder. For a folder it did make, `add` records the device and inode through `identityOf`, and the destructor compares them before it removes anything. If somebody has renamed `relay` away and put another folder in its place, the identities differ and the new one is left alone. If the `fstatat` in `add` fails, the folder is not noted and stays on disk, which is the harmless direction.

One race remains worth knowing. A second process may find `relay` in place while the first is still working, and the first may then fail and remove it while it is empty. The second process then holds a folder that no longer has a name, and probably fails in its own walk or at its first write there. It can simply try again, and the overlap is short, so I accept this instead of adding a lock file between processes.

Little else has to change. The function keeps its signature and its messages, and a program that passes a usable directory gets the same lock as before. The comment beside the stored parent says that an early return drops the record, and it should now also mention what happens to created folders. The description at the head of the file gets the same addition.

A test should pass a path under a temporary directory with one missing level followed by a component of 300 characters, which common Linux file systems refuse as too long. The call should fail, probably in the open and not in `mkdirat`, and the missing level should not exist afterwards, while the temporary directory itself does. A second case should lock a path with two missing levels, call the release function and find both folders still there. That pins down that the cleanup belongs to failure alone.

@@ -1,11 +1,11 @@
 /*
  * Checks service payload files against a table of expected SHA-256 digests and keeps descriptors
  * open on what was checked. One path walks a cache folder down from the root, creating missing
- * levels; another opens and hashes a list of files, then holds their ancestor folders and confirms
- * that the paths still lead to the same files. Both collect descriptors in a shared record and
- * return a release function that closes them. Separately, a payload can be copied into a sealed
- * memory file whose own bytes are hashed. Decisions rest on open descriptors rather than on names,
- * since a name can change its target between two calls.
+ * levels and removing them again if it fails; another opens and hashes a list of files, then holds
+ * their ancestor folders and confirms that the paths still lead to the same files. Both collect
+ * descriptors in a shared record and return a release function that closes them. Separately, a
+ * payload can be copied into a sealed memory file whose own bytes are hashed. Decisions rest on
+ * open descriptors rather than on names, since a name can change its target between two calls.
  */
 #include "core/relayservice/payload_lock.h"
 
@@ -124,6 +124,42 @@
   // descriptor holds the file open.
   return servicePayloadFileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
+
+// The folders that one walk has created. They are removed again on destruction unless keep() was
+// called, so a walk that fails doesn't leave part of a chain on the disk.
+class createdLevels {
+ public:
+  createdLevels() = default;
+  createdLevels(const createdLevels&) = delete;
+  createdLevels& operator=(const createdLevels&) = delete;
+  ~createdLevels() {
+    // Deepest first, since only an empty folder can be removed. One that was filled meanwhile
+    // stays, and the failure is ignored: the caller is told why the walk failed, not this.
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+      struct stat st {};
+      if (::fstatat(it->parent, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // Another entry that has taken the name since is not ours to remove.
+      if (identityOf(st) != it->identity) continue;
+      ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // parent is borrowed and must stay open for as long as this object lives.
+  void add(int parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    levels_.push_back({parent, name, identityOf(st)});
+  }
+  void keep() { levels_.clear(); }
+
+ private:
+  struct level {
+    int parent;
+    std::string name;
+    servicePayloadFileIdentity identity;
+  };
+  std::vector<level> levels_;
+};
 
 Result<std::string> hashThrough(int fd) {
   Sha256Hasher h;
@@ -257,6 +293,9 @@
   if (!cur) return Fail(PathError("open", "/", errno));
   if (networkFileSystem(cur.get())) return Fail("service cache must be on a local absolute path");
   fs::path listed = "/";
+  // Declared after held and cur, which own the parent descriptors it borrows, so that it is
+  // destroyed while they are still open.
+  createdLevels created;
   for (const auto& part : dir.relative_path()) {
     const std::string name = part.string();
     listed /= name;
@@ -266,7 +305,10 @@
     if (fd < 0 && errno == ENOENT) {
       // EEXIST is accepted because another process may have created the folder in between; the new
       // open and the checks below treat it like a folder found in place.
-      if (::mkdirat(cur.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Such a folder isn't noted as created here, so a later failure leaves it alone.
+      if (::mkdirat(cur.get(), name.c_str(), 0700) == 0) {
+        created.add(cur.get(), name);
+      } else if (errno != EEXIST) {
         return Fail(PathError("mkdir", listed.string(), errno));
       }
       fd = openLevel(cur.get(), name, O_PATH | O_DIRECTORY);
@@ -284,12 +326,13 @@
     if (!final || *final != listed.string()) return Fail(redirected);
     if (networkFileSystem(level.get())) return Fail("service cache must be on a local absolute path");
     if (auto ok = checkOwnership(st, true); !ok) return Fail(Error::Wrap(ok.error(), redirected.Message()));
-    // The parent is stored once its child has passed. An early return drops the record, and with
-    // it the descriptors gathered so far.
+    // The parent is stored once its child has passed. An early return first removes the folders
+    // created so far, then drops the record, and with it the descriptors gathered so far.
     held->dirs.push_back(std::move(cur));
     cur = std::move(level);
   }
   held->dirs.push_back(std::move(cur));
+  created.keep();
   return releaseOf(std::move(held));
 }
 
